When the client library test finds that the recorded conversation does not parse, its failure text gives only the number of commands read and the two byte totals. An unknown command, a truncated command, a missing answer and an answer to another command all read alike. A reported underflow fails with no detail at all. The recordings are already deleted by then, so that text is the only evidence left. The failure text should say what went wrong, at which command and at which byte, and where the first underflow was reported. What passes and what fails must stay the same.

The reader of the recorded conversation has one flag, `whole`, for everything that can go wrong. It becomes false when the command byte falls into the `default` case. It also becomes false when any part of a three-part condition holds: the command runs past the end of `sent`, its 22-byte answer runs past the end of `received`, or the second byte of the answer is not the command. These are four different faults, and the caller cannot tell them apart.

The assertion on `talk.whole` then prints the number of commands read, the size of `sent` and the size of `received`. Those numbers narrow the search only a little. The test calls `remove_all` on the folder just before it parses the bytes, so once the assertion fails there is no recording left to open. The conversation depends on the timing of separate processes, so a second run may well not show the same fault. The text therefore has to carry the diagnosis.

Take a command `'b'` with `at` 1, `length` 7, one command read before it, 8 bytes sent and its answer due at offset 44. If `received` holds 44 bytes, the answer is missing altogether, and today's text is "1 commands read of 8 bytes sent, 44 received". If `received` holds 66 bytes but the answer names `'p'`, the text is the same except that it ends in 66. The reader has to know the response size and do the arithmetic to learn that the first is a missing answer and the second a mismatched one.

With the new text, the first case says "command 'b' at byte 1 (1 read before it) has no whole answer: 0 of 22 bytes received". The second says "command 'b' at byte 1 (1 read before it) was answered as 'p'". Both are followed by the same totals as before, so nothing that the message offers today is lost.

I replace `whole` with a string, `problem`, that is empty when the conversation is complete. Keeping the flag next to a string would give two members that have to agree, and the test has no use for the flag once it can ask whether `problem` is empty. Raising gtest failures inside `read_conversation` would be another way, but it returns plain data that the test judges, and I prefer to keep it so. Keeping the recordings on failure would help too, but it leaves folders in `/tmp` and still makes someone decode the bytes by hand.

The combined condition becomes three separate ones in the same order: command length, answer length, answered command. The order matters, because `received[answer + 1]` may be read only after the answer is known to fit. Together they reject exactly what the single condition rejects. The check before them, which leaves the loop when an answer is missing after the emergency stop, stays where it is, so commands sent while the connection closes are still tolerated.

One subtraction needs care. If `received` is so short that it ends before `answer`, then `received.size() - answer` wraps around to a huge number. I take the smaller of `answer` and `received.size()` first, so the text says 0 of 22 bytes in that case. The other subtraction, `sent.size() - at`, is safe because the loop runs only while `at` is below `sent.size()`.

Command bytes are not all printable: 0xFF and 0x00 are accepted commands, and an unknown byte can be anything. Streaming a `uint8_t` directly would put a raw character into the log. A small helper shows printable bytes in quotes and the others as two hexadecimal digits, so 0xFF appears as "0xFF" and `'d'` as "'d'". A second helper puts the command, its offset and the number of commands before it into one phrase, so the texts locate a command in the same way.

The underflow check has the same weakness: `EXPECT_FALSE(talk.underflow_reported)` prints only that the value is true. An underflow early in the stream and one at the end point to different causes, so I record the first one with its command, the fullness in that answer and the number of points accepted by then. Only the first matters, because later answers may simply repeat the flag. The boolean stays as the thing under test, and the string only explains it.

In the test, the totals become one string that the emergency stop, completeness and point count checks share, since a conversation that ends too early can trip any of them. No threshold or expected value changes. The new texts appear only when a check fails, so a passing run prints nothing new. I do not add a separate test for the wording. What has to hold is that `problem` stays empty for a complete conversation, and the existing assertion pins that down.

@@ -43,8 +43,27 @@
     // The lowest fullness reported while playing, before the stop: how well the client
     // kept the buffer filled.
     uint32_t lowest_fullness_playing = 65535;
-    bool whole = true; // every command had its answer (up to the stop) and the bytes parsed
+    // What stopped the reading early, and where; empty when every command had its answer
+    // (up to the stop) and the bytes parsed.
+    std::string problem;
+    // The first answer before the stop that reported an underflow, for the failure text.
+    std::string first_underflow;
 };
+
+// A byte as the failure texts show it: in quotes when it is printable, else as 0xFF.
+std::string byte_text(uint8_t byte) {
+    if (byte > 0x20 && byte < 0x7F) {
+        return {'\'', static_cast<char>(byte), '\''};
+    }
+    const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The command that follows those already read into `c`, and its offset in the bytes sent.
+std::string command_text(const conversation &c, uint8_t command, size_t at) {
+    return "command " + byte_text(command) + " at byte " + std::to_string(at) + " (" +
+           std::to_string(c.commands) + " read before it)";
+}
 
 conversation read_conversation(const std::vector<uint8_t> &sent,
                                const std::vector<uint8_t> &received) {
@@ -73,15 +92,27 @@
         case 0x00:
             break;
         default:
-            c.whole = false;
+            c.problem = command_text(c, command, at) + " is unknown";
             return c;
         }
         if (answer + 22 > received.size() && c.emergency_stop_answered) {
             break; // sent while the library closed the connection after its stop
         }
-        if (at + length > sent.size() || answer + 22 > received.size() ||
-            received[answer + 1] != command) {
-            c.whole = false;
+        if (at + length > sent.size()) {
+            c.problem = command_text(c, command, at) + " is cut short: " +
+                        std::to_string(sent.size() - at) + " of " + std::to_string(length) +
+                        " bytes sent";
+            return c;
+        }
+        if (answer + 22 > received.size()) {
+            size_t there = received.size() - std::min(answer, received.size());
+            c.problem = command_text(c, command, at) +
+                        " has no whole answer: " + std::to_string(there) + " of 22 bytes received";
+            return c;
+        }
+        if (received[answer + 1] != command) {
+            c.problem = command_text(c, command, at) + " was answered as " +
+                        byte_text(received[answer + 1]);
             return c;
         }
         c.emergency_stop_answered |= command == 0xFF;
@@ -108,6 +139,11 @@
                 std::min<uint32_t>(c.lowest_fullness_playing, get16(response + 2 + 10));
         }
         if (!c.emergency_stop_answered && (get16(response + 2 + 6) & 0x02) != 0) {
+            if (!c.underflow_reported) {
+                c.first_underflow = command_text(c, command, at) + ": fullness " +
+                                    std::to_string(get16(response + 2 + 10)) + ", " +
+                                    std::to_string(c.accepted.size()) + " points accepted";
+            }
             c.underflow_reported = true;
         }
         at += length;
@@ -152,12 +188,15 @@
     std::vector<uint8_t> received = file_bytes(folder + "/received");
     std::filesystem::remove_all(folder);
     conversation talk = read_conversation(sent, received);
-    EXPECT_TRUE(talk.emergency_stop_answered);
-    ASSERT_TRUE(talk.whole) << talk.commands << " commands read of " << sent.size()
-                            << " bytes sent, " << received.size() << " received";
-    ASSERT_GT(talk.accepted.size(), rate * 2u); // about 3 s of points
+    const std::string totals = std::to_string(talk.commands) + " commands read of " +
+                               std::to_string(sent.size()) + " bytes sent, " +
+                               std::to_string(received.size()) + " received";
+    EXPECT_TRUE(talk.emergency_stop_answered) << totals;
+    ASSERT_TRUE(talk.problem.empty()) << talk.problem << "\n" << totals;
+    ASSERT_GT(talk.accepted.size(), rate * 2u) << totals; // about 3 s of points
     EXPECT_EQ(talk.begin_rates, std::vector<uint32_t>{rate});
-    EXPECT_FALSE(talk.underflow_reported);
+    EXPECT_FALSE(talk.underflow_reported)
+        << "first in the answer to " << talk.first_underflow;
 
     // The client ended with an emergency stop: the stream went dark (e=0, a blank, f), and
     // points it had sent that were not yet written then were dropped with the buffer. Once
